The frame loop test that changes the tree between frames promises that each change shows in the next frame, but it only watches Update. FixedUpdate, LateUpdate and Start could go on using stale components after a change and the test would still pass. The test file also has no check that a component or object that was turned off comes back once it is turned on again. Please make the tests hold all four hooks to the current tree after these changes, including turning things back on, and confirm that Start runs once per component.

The test changes a small tree between two frames and then compares what the next frame visited with an expected order. Its comment says why this matters: the frame keeps the components it visits from one frame to the next while the tree stays as it is. A cache like that fails by going stale, so the test exists to catch a change that does not refresh it.

The flaw is in the recorder. Named overrides Update and nothing else, so the journal holds only the names that the Update phase visited. Both comparisons in the loop, the one after Frames(2) and the one against c.next, therefore say nothing about the other hooks. The comment even limits its own promise to the next frame's Updates.

That is too narrow for how the engine works. It keeps separate lists for components that still have to start, for FixedUpdate, for Update and for LateUpdate, and each component goes only into the update lists whose hooks its class overrides. A correct Update list is therefore no evidence for the other three.

Take the case "a component added", where c2 joins c. Suppose the LateUpdate list were left as it was before the change. Under the present lines the journal reads a, b, c, c2, which equals next, and the case passes. With every hook recorded, updates still reads a, b, c, c2, but lateUpdates reads a, b, c, and the comparison with next fails under the trace for that case.

I let Named override all four hooks and write into a Visits structure with one vector per phase. The alternative is to keep a single journal and put the phase into each entry. That would force every case to spell out an interleaved list of about three times the length, although the visiting order of FixedUpdate, Update and LateUpdate is the same tree order. With separate vectors the existing next lists stay as they are and simply apply to three phases.

Start needs its own expectation, because it does not follow next. The Component contract says that Start runs once, in the first frame in which the component is active and enabled. After the two warm-up frames a, b and c have started, so a change should lead to a Start only for something new. That is d in "an object made" and c2 in "a component added". Every other case expects no Start, so the starts field of Case defaults to empty.

The comparison now covers four vectors and is needed in several places, so I put it into one helper, ExpectVisits. It takes the names expected in the three repeating phases and the names expected in Start. A failure inside the helper still prints which vector differs, and SCOPED_TRACE adds the case, so the shared function does not make a failure harder to place.

Watching FixedUpdate brings in a timing question. These frames last 1/60 s, exactly one tick, so whether a tick is due could hang on the rounding of an accumulated clock. The timestep probably tolerates such rounding, but this test should not rest on it. An opening frame of 1.5/60 s runs one tick and carries half a tick. Each later frame of 1/60 s then brings the accumulator to about one and a half ticks, which gives exactly one tick with a wide margin on both sides.

With that in place the warm-up has exact values. Two frames give a, b, c, a, b, c in fixedUpdates, updates and lateUpdates alike, while starts holds a, b, c just once. The present comparison after Frames(2) can only confirm the first of these statements for Update. The new one also shows that the second frame does not start anything again.

The other gap is the way back. The table has a case that disables a component, but the test file has none that enables a component or activates an object after it was off. The engine counts both among the changes that decide which components a phase visits. If enabling failed to refresh the lists, the component would stay silent until some unrelated change, and no present check would notice.

That does not fit the existing table, because each of its cases starts from a tree in which a, b and c are all visited and makes at most a single change. Adding a preparation step to every case would complicate the ones that do not need it. I prefer a second test whose cases are ways of turning b off and on: through its component, through its object and through its parent. The parent case matters because b's own flag does not change there, only its activity in the hierarchy.

Each case runs four frames. With b off from the beginning, the frame visits a and c, and only these two start. Turning b on gives a, b, c in the three repeating phases and a Start for b alone. Turning it off again gives a and c with no Start, and turning it on once more gives a, b, c, still with no Start. The last frame separates a component that merely returns from one that is wrongly treated as new.

Lifetimes need some care, since the recorder holds a reference to a Visits object that is local to one pass of the loop. The existing cleanup destroys the made objects that have no parent before the pass ends, and I keep it, changing only the word in its comment. The new test destroys its three roots in the same way, and b goes with its parent. No later frame can therefore write into a dead Visits.

NamedLater keeps its purpose and gains reach. It inherits its hooks from Named, and the engine must recognise them as overridden even though they are declared in a class between it and Component. So far this is tested for Update only. Since b uses NamedLater in the first test, the same property now holds for Start, FixedUpdate and LateUpdate too, and I word its comment accordingly. The expectations follow from the documented contracts of the engine, so I expect them to hold without any change outside the tests.

@@ -93,17 +93,37 @@
   EXPECT_DOUBLE_EQ(t.RealtimeSinceStartup(), 1.25);  // live, not sampled per frame
 }
 
-// Notes its name at each Update.
+// The names of the components each phase visited, in the order of the visits.
+struct Visits {
+  std::vector<std::string> starts;
+  std::vector<std::string> fixedUpdates;
+  std::vector<std::string> updates;
+  std::vector<std::string> lateUpdates;
+};
+
+// FixedUpdate, Update and LateUpdate each visited `names`; Start visited `started`.
+void ExpectVisits(const Visits& visits, const std::vector<std::string>& names,
+                  const std::vector<std::string>& started) {
+  EXPECT_EQ(visits.starts, started);
+  EXPECT_EQ(visits.fixedUpdates, names);
+  EXPECT_EQ(visits.updates, names);
+  EXPECT_EQ(visits.lateUpdates, names);
+}
+
+// Notes its name at each hook of a frame, under the phase that called it.
 class Named : public Component {
  public:
-  Named(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-  void Update() override { journal_.push_back(name_); }
+  Named(Visits& visits, std::string name) : visits_(visits), name_(std::move(name)) {}
+  void Start() override { visits_.starts.push_back(name_); }
+  void FixedUpdate() override { visits_.fixedUpdates.push_back(name_); }
+  void Update() override { visits_.updates.push_back(name_); }
+  void LateUpdate() override { visits_.lateUpdates.push_back(name_); }
 
  private:
-  std::vector<std::string>& journal_;
+  Visits& visits_;
   std::string name_;
 };
-// Its Update is Named's: a hook from a base between it and Component counts as its own.
+// Its hooks are Named's: a hook from a base between it and Component counts as its own.
 class NamedLater : public Named {
  public:
   using Named::Named;
@@ -113,20 +133,22 @@
 
 TEST_F(FrameLoop, EachFrameVisitsTheComponentsAsTheTreeIsAfterEveryKindOfChangeBetweenFrames) {
   // The frame keeps the components it visits from one frame to the next while the tree stays as it is: each
-  // change between frames must show in the next frame's Updates.
+  // change between frames must show in every phase of the next frame, with a Start only for what is new.
+  Frame(1.5 / 60);  // carries half a tick, so that each 1/60 s frame below runs one tick despite rounding
   struct Case {
     const char* what;
-    std::function<void(Object& a, Object& b, Object& c, std::vector<std::string>& journal)> change;
+    std::function<void(Object& a, Object& b, Object& c, Visits& visits)> change;
     std::vector<std::string> next;
+    std::vector<std::string> starts = {};
   };
   const Case cases[] = {
       {"nothing", [](Object&, Object&, Object&, auto&) {}, {"a", "b", "c"}},
-      {"an object made", [](Object& a, Object&, Object&, auto& journal) {
-         a.GetEngine().CreateObject("d", &a).AddComponent<Named>(journal, "d");
-       }, {"a", "d", "b", "c"}},
-      {"a component added", [](Object&, Object&, Object& c, auto& journal) {
-         c.AddComponent<NamedLater>(journal, "c2");
-       }, {"a", "b", "c", "c2"}},
+      {"an object made", [](Object& a, Object&, Object&, auto& visits) {
+         a.GetEngine().CreateObject("d", &a).AddComponent<Named>(visits, "d");
+       }, {"a", "d", "b", "c"}, {"d"}},
+      {"a component added", [](Object&, Object&, Object& c, auto& visits) {
+         c.AddComponent<NamedLater>(visits, "c2");
+       }, {"a", "b", "c", "c2"}, {"c2"}},
       {"a component disabled", [](Object&, Object& b, Object&, auto&) {
          b.GetComponent<Named>()->SetEnabled(false);
        }, {"a", "c"}},
@@ -139,22 +161,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> journal;
+    Visits visits;
     Object& a = engine().CreateObject("a");
-    a.AddComponent<Named>(journal, "a");
+    a.AddComponent<Named>(visits, "a");
     a.AddComponent<Inert>();
     Object& b = engine().CreateObject("b");
-    b.AddComponent<NamedLater>(journal, "b");
+    b.AddComponent<NamedLater>(visits, "b");
     Object& last = engine().CreateObject("c");
-    last.AddComponent<Named>(journal, "c");
+    last.AddComponent<Named>(visits, "c");
     const std::vector<Ref<Object>> made{a, b, last};
     Frames(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
-    journal.clear();
-    c.change(a, b, last, journal);
+    ExpectVisits(visits, {"a", "b", "c", "a", "b", "c"}, {"a", "b", "c"});
+    visits = {};
+    c.change(a, b, last, visits);
     Frame();
-    EXPECT_EQ(journal, c.next);
-    // Gone before the next case, with their journal.
+    ExpectVisits(visits, c.next, c.starts);
+    // Gone before the next case, with their visits.
     for (const Ref<Object>& o : made) {
       if (o && !o->Parent()) o->DestroyImmediate();
     }
@@ -162,5 +184,44 @@
   }
 }
 
+TEST_F(FrameLoop, WhatIsTurnedOnAgainIsBackInEveryPhaseOfTheNextFrameAndStartsOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(Object& b, bool on)> turn;
+  };
+  const Case cases[] = {
+      {"the component", [](Object& b, bool on) { b.GetComponent<Named>()->SetEnabled(on); }},
+      {"the object", [](Object& b, bool on) { b.SetActive(on); }},
+      {"the object's parent", [](Object& b, bool on) { b.Parent()->SetActive(on); }},
+  };
+  Frame(1.5 / 60);  // carries half a tick, so that each 1/60 s frame below runs one tick despite rounding
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Visits visits;
+    Object& a = engine().CreateObject("a");
+    a.AddComponent<Named>(visits, "a");
+    Object& parent = engine().CreateObject("parent");
+    Object& b = engine().CreateObject("b", &parent);
+    b.AddComponent<Named>(visits, "b");
+    Object& last = engine().CreateObject("c");
+    last.AddComponent<Named>(visits, "c");
+    const auto frameWith = [&](bool on) {
+      visits = {};
+      c.turn(b, on);
+      Frame();
+    };
+    frameWith(false);
+    ExpectVisits(visits, {"a", "c"}, {"a", "c"});  // off since before its first frame: no Start yet
+    frameWith(true);
+    ExpectVisits(visits, {"a", "b", "c"}, {"b"});
+    frameWith(false);
+    ExpectVisits(visits, {"a", "c"}, {});
+    frameWith(true);
+    ExpectVisits(visits, {"a", "b", "c"}, {});  // back, but not started again
+    // Gone before the next case, with their visits.
+    for (Object* root : {&a, &parent, &last}) root->DestroyImmediate();
+  }
+}
+
 }  // namespace
 }  // namespace freerun::engine
